When a loud chord or note would go beyond full scale, the limiter drops its gain from one sample to the next, exactly at the offending sample. That jump puts a corner in the waveform, which can be heard as a click or as roughness on hard attacks. The gain should instead glide down shortly before the peak, still with no sample beyond the ceiling. A live delay of about 1.4 ms is acceptable. A WAV file must keep its length and the timing of its notes, and passages that need no limiting should sound as they do now.

The limiter in `Process` works on one frame at a time. It takes the larger absolute value of the left and right samples, derives a `wanted` gain of `kCeiling / peak` when that peak is above `kCeiling`, and otherwise wants 1.0. When `wanted` is below `gain_`, `gain_` becomes `wanted` at once. When it is not, `gain_` creeps back by the fraction `kRelease` of the remaining distance.

The release is gentle, but the attack is a step. Take a passage with `gain_` at 1.0 and a frame whose peak is 1.8. With `kCeiling` at 0.9, `wanted` is 0.5, so the frame before the peak is multiplied by 1.0 and the peak frame by 0.5. The ceiling holds, because 1.8 becomes 0.9, but the gain has halved between two neighbouring samples. Such a jump spreads energy over the whole spectrum, and that is what a listener hears as a click.

It also happens more than once per chord. On a rising wave crest, each sample above the last one lowers the gain again, so the crest is pressed flat at the ceiling for as long as it rises. With `kSynthGain` at 2.0, chosen so that loud notes do reach the limiter, this is ordinary behaviour for loud passages and not a rare corner case.

The cause is that the limiter learns of a peak only when it has to output it. No choice of attack time can cure that alone: a slower attack without any foresight would let the first samples of the peak pass above the ceiling, and the guarantee that nothing is clipped would be lost. The limiter has to see the peak early, which means that its output must lag behind its input by a short, fixed number of frames.

I settle on a lag of 63 frames, exposed as `Limiter::kDelayFrames`, and a window of 64 frames that holds the delayed samples. At 44.1 kHz the lag is about 1.4 ms. That is long enough to turn the step into a ramp and short enough not to matter when somebody plays live. The window length is a power of two, so dividing by it is exact in floating point.

The gain is computed in two stages. The first takes the lowest `wanted` over the window and follows it with the same rule as today: down at once, up by `kRelease`. The second averages that envelope over the same 64 frames. When a frame leaves the delay line, each of the 64 envelope values in the average was computed while that frame was in the window, so each is at most that frame's own `wanted`, and so is their average. The ceiling therefore holds by construction.

I considered a ramp with a slope recomputed whenever a new peak arrives. It looks smaller, but a second peak inside the window, deeper than the first yet with a gentler slope, needs extra state so that the ramp does not stop too early. A simple hold counter has a similar flaw: it forgets a slightly lower peak that follows a higher one. The true minimum over the window handles both cases without special treatment.

For the peak of 1.8 after a quiet passage, the envelope falls to 0.5 when the peak enters the window. The average then drops by 0.5/64, that is 0.0078125 per frame, starting at 0.9921875. After 64 such steps it is exactly 0.5, and that is the frame on which the peak comes out, as 0.9. The peak level is the same as today, but the gain arrives there along a straight line instead of in one jump.

Quiet material must not change. A frame at 0.4 wants 1.0, the envelope starts at 1.0 and the sum starts at 64, so the gain is exactly 1.0 and the sample comes out as 0.4, which `ToPcm16` turns into 13107 both before and after. I keep the running sum in a double: the envelope values are floats no greater than 1, and for any gain that can realistically occur a double adds and subtracts them without rounding, so the sum does not drift over a long song.

The minimum needs some care for cost, since the limiter probably runs in the audio driver's callback. A scan of the window is needed only when the value that leaves it was the lowest and the new one is higher. While nothing exceeds the ceiling, the new value equals the lowest and no scan happens at all. Everything lives in a fixed array, so `Process` never allocates.

In the live path the delay simply stays. `LiveRendering` keeps its `synth` and `limiter` members, and I only state the lag in its comment, since making up for it is impossible when the future has not been played yet. After a peak, the gain now also waits for the peak to leave the window before it recovers, which lengthens the reduction by about the same 1.4 ms.

In `RenderWav` the delay can and should be removed. The first 63 frames that the limiter returns are its empty delay line, so I leave them out of the file. They may span several rounds of the loop, because a message that falls on frame 10 makes the first round only 10 frames long. I therefore compute the number to skip from `rendered` in each round: all 10 in that round, then up to 53 in the next one.

At the other end, the synthesizer has to run 63 frames past `totalFrames` to push the last real frames out. The file then contains exactly `totalFrames` frames, while `rendered` ends 63 higher, so the header has to be built from `totalFrames`. Leaving `rendered` there would announce more data than the file holds. The 100 ms tail in `kTailMicros` stays, and every note keeps its position.

A test can pin this down through `MakeWavOutput`. A loud chord should give no sample above 29490, which is 0.9 of 32767 rounded, and the data size in the header should match the bytes that follow it. A note sent right after opening, within the first 63 frames, is worth including, because it exercises a skip that is split over two rounds. The smoothness itself is harder to assert on a real SoundFont, so I would judge it by ear as well.

@@ -36,28 +36,80 @@
 // loud notes that would then go beyond full scale are held back by the Limiter.
 constexpr double kSynthGain = 2.0;
 
-// A peak limiter over a stereo signal in the synthesizer's float scale (1.0 is
-// full scale): a sample that would exceed the ceiling lowers the gain at once,
-// just enough, and the gain comes back over about a tenth of a second. So no
-// sample ever goes beyond the ceiling and nothing is clipped.
+// A look-ahead peak limiter over a stereo signal in the synthesizer's float
+// scale (1.0 is full scale). Its output lags a little behind its input, so that
+// the gain can glide down ahead of a sample that would exceed the ceiling
+// instead of jumping on it; the gain comes back over about a tenth of a second.
+// So no sample ever goes beyond the ceiling, nothing is clipped, and the gain
+// itself makes no click. A signal that stays below the ceiling is only delayed.
 class Limiter {
   public:
+    // The frames by which the output lags behind the input (about 1.4 ms). The
+    // first kDelayFrames frames that come out are silence.
+    static constexpr int kDelayFrames = 63;
+
+    // Replaces the frames by the limited ones that are due, in place.
     void Process(float* left, float* right, int frames) {
         for (int i = 0; i < frames; ++i) {
-            const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-            const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
-            gain_ = wanted < gain_ ? wanted : gain_ + (wanted - gain_) * kRelease;
-            left[i] *= gain_;
-            right[i] *= gain_;
+            Push(left[i], right[i]);
+            // The slot after the newest frame holds the oldest one. Every
+            // envelope value in the average was taken while that frame was in
+            // the window, so none is above the gain the frame wants.
+            const Frame& oldest = window_[next_];
+            const float gain = static_cast<float>(envelopeSum_ / kWindow);
+            left[i] = oldest.left * gain;
+            right[i] = oldest.right * gain;
         }
     }
 
   private:
-    static constexpr float kCeiling = 0.9f;  // about -1 dBFS
+    static constexpr int kWindow = kDelayFrames + 1;  // the delayed frames and the newest
+    static constexpr float kCeiling = 0.9f;           // about -1 dBFS
     // One step of a release with a time constant of 100 ms.
     static inline const float kRelease =
         static_cast<float>(1.0 - std::exp(-1.0 / (0.1 * kWavSampleRate)));
-    float gain_ = 1.0f;
+
+    struct Frame {
+        float left = 0.0f;
+        float right = 0.0f;
+        float wanted = 1.0f;    // the gain that keeps this frame within the ceiling
+        float envelope = 1.0f;  // envelope_ as it was when this frame came in
+    };
+
+    // Puts a frame in the place of the oldest one and moves the envelope on.
+    void Push(float left, float right) {
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
+        Frame& slot = window_[next_];
+        const float leaving = slot.wanted;
+        slot.left = left;
+        slot.right = right;
+        slot.wanted = wanted;
+        // The window is searched only when its lowest gain has just left it.
+        if (wanted <= lowest_) {
+            lowest_ = wanted;
+        } else if (leaving == lowest_) {
+            lowest_ = LowestWanted();
+        }
+        envelope_ = lowest_ < envelope_ ? lowest_ : envelope_ + (lowest_ - envelope_) * kRelease;
+        envelopeSum_ += double{envelope_} - double{slot.envelope};
+        slot.envelope = envelope_;
+        next_ = (next_ + 1) % kWindow;
+    }
+
+    float LowestWanted() const {
+        float lowest = 1.0f;
+        for (const Frame& frame : window_) lowest = std::min(lowest, frame.wanted);
+        return lowest;
+    }
+
+    std::array<Frame, kWindow> window_{};  // a ring
+    int next_ = 0;                         // the slot of the oldest frame
+    float lowest_ = 1.0f;                  // the lowest wanted gain in the window
+    float envelope_ = 1.0f;                // follows lowest_: down at once, up slowly
+    // The sum of the window's envelope values; a double adds and subtracts these
+    // floats without rounding, so it does not drift.
+    double envelopeSum_ = kWindow;
 };
 
 // A synthesizer with its SoundFont loaded.
@@ -162,7 +214,8 @@
     std::unique_ptr<FluidInstance> instance_;
 };
 
-// What the audio driver renders: the synthesizer's output through a limiter.
+// What the audio driver renders: the synthesizer's output through a limiter,
+// whose delay (Limiter::kDelayFrames) is too short to be noticed while playing.
 struct LiveRendering {
     fluid_synth_t* synth;
     Limiter limiter;
@@ -318,7 +371,9 @@
 std::int64_t FrameAt(std::int64_t micros) { return micros * kWavSampleRate / 1'000'000; }
 
 // Renders the messages from time 0 to endMicros (plus a short release tail)
-// and writes the WAV file. Returns false if the file cannot be written.
+// and writes the WAV file. The limiter's delay is taken out again, so that the
+// notes stand in the file at their own times. Returns false if the file cannot
+// be written.
 bool RenderWav(fluid_synth_t* synth, const std::vector<TimedMessage>& messages,
                std::int64_t endMicros, std::FILE* file) {
     constexpr std::int64_t kTailMicros = 100'000;
@@ -337,12 +392,16 @@
             const int n = static_cast<int>(std::min<std::int64_t>(kBlockFrames, frame - rendered));
             fluid_synth_write_float(synth, n, left.data(), 0, 1, right.data(), 0, 1);
             limiter.Process(left.data(), right.data(), n);
-            for (int i = 0; i < n; ++i) {
-                block[2 * i] = ToPcm16(left[i]);
-                block[2 * i + 1] = ToPcm16(right[i]);
+            // The first frames out of the limiter are only its empty delay line;
+            // they may span several short blocks.
+            const int skip = static_cast<int>(
+                std::clamp<std::int64_t>(Limiter::kDelayFrames - rendered, 0, n));
+            std::size_t samples = 0;
+            for (int i = skip; i < n; ++i) {
+                block[samples++] = ToPcm16(left[i]);
+                block[samples++] = ToPcm16(right[i]);
             }
-            ok = ok && std::fwrite(block.data(), sizeof(std::int16_t), 2 * n, file) ==
-                           static_cast<std::size_t>(2 * n);
+            ok = ok && std::fwrite(block.data(), sizeof(std::int16_t), samples, file) == samples;
             rendered += n;
         }
     };
@@ -360,9 +419,10 @@
                 break;
         }
     }
-    renderUntil(totalFrames);
+    // The last frames of the file are still in the limiter: push them out.
+    renderUntil(totalFrames + Limiter::kDelayFrames);
     fluid_synth_system_reset(synth);
-    const std::vector<std::uint8_t> header = WavHeader(static_cast<std::uint32_t>(rendered));
+    const std::vector<std::uint8_t> header = WavHeader(static_cast<std::uint32_t>(totalFrames));
     ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
          std::fwrite(header.data(), 1, header.size(), file) == header.size();
     return ok;
